The tests for a job's progress and quality repeat their groundwork. Each one builds its own table and job, every progress report made for a job spells out the full callback with the job as last argument, and the worker test writes the create, start, wait and delete sequence twice, with the reason for the blocking wait given only at the first. Please have this groundwork stated once, so that the tests read as what they check. The existing checks must all stay. The report of 10 out of 10 should also have its answer checked, which is ignored today.

The three tests need the same things before they can check anything, a QTableWidget and a ResultData built on it, and the first two also need some way to report progress for that job. Today each test sets these up locally. The first two open with the same two declarations, and the quality test declares its own table, a fresh job in each round of its loop, and one more job called noCell at the end.

The progress calls repeat themselves as well. ResultData::ConsoleProgress takes the job as an untyped last argument, so each report made for a job passes &job again. Only the two counts differ between those calls, and they are the part that matters to the reader. Since the parameter is a void pointer, the compiler would not object if someone passed the address of the wrong object, which is one more reason to write that argument in a single place.

The worker test has the most awkward repetition. It creates a QThread, starts it, waits for it and deletes it, and later does the same for a second thread named again. The important point about wait(), that it blocks the window's thread without running its event loop and so leaves the queued report undelivered, is explained only at the first thread. The second one relies on it just as much, because the bar is expected to change only after processEvents().

I choose a googletest fixture named ResultDataTest that owns the table and the job, with two small helpers, report and runOnWorker. Keeping the suite name means that the full test names stay as they are, so a filter on them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. For the same reason it still has to be checked that no other file in the same test binary uses this suite name, though that is unlikely for a name so specific to this class.

Free functions would have been an alternative, but they would need the job passed to them at each call, and the two setup declarations would remain in every test. I also consider folding the three ordinary reports of the first test into a table with a loop. With so few of them, separate expectations are just as short, and a failure then points at the exact line, so I leave them written out.

The order of the members matters. Today the table is declared before the job, so the job is destroyed first, while the table it points to still exists. Members are destroyed in reverse order too, so the fixture declares table first and job second. In the worker test, relay remains a local object, which means it still goes away before the job does, exactly as it does now.

The fixture's table has one row and five columns, because the quality test places its item at row 0, column 4. The other two tests use an empty table at present, and from now on they get this larger one. That should make no difference to them: they look at the job's bar, its parent and its answers, not at any cell. The quality test already builds jobs on a table of this size.

The report helper only forwards its two counts together with the address of the fixture's job. For 1000 of 1000, the present call returns 0 and leaves the bar at 99, since 100000 / 1001 is cut to a whole number, and report(1000, 1000) gives the same. After cancelCode is set to 56, a report of 10 out of 1000 still answers 56 and the bar still goes to 0. The call with a null job stays as a direct call to ConsoleProgress, because it deliberately has no job to report for.

One check becomes stricter. The report of 10 out of 10 is made today without looking at what it returns, and only the bar's value of 90 is compared. At that point cancelCode has not yet been set, so the callback, which returns the record's cancelCode, must answer 0. Expecting 0u there brings this report into line with its two neighbours, and it would catch a callback that gave a wrong answer for a small complete count.

The runOnWorker helper takes the work as a template parameter, so a lambda goes straight to QThread::create and no further header is needed. It returns only after wait(), which keeps the lambda's captured references valid for the whole run. The comment about the blocked event loop moves to the helper, where it covers both uses. For the second worker, a report of 15000 out of 20000 is still queued while the window's thread is blocked, and after processEvents() the bar shows 74 and changes is 2, as before. The lambdas now capture with a plain reference default, because job is a member and can no longer be named in a capture list.

The quality loop must keep a new job for each case. A text that cannot be graded leaves quality untouched, so reusing one job would let the number from an earlier round leak into a later check. I rename that local job to graded so that it does not shadow the fixture's member. The fixture's own job is never given a quality item, so it can take over the part of noCell: setQuality("1.5/2") on it must still store 1.5 without a cell to write to. It runs after the default locale is set back to C, as noCell does today.

Since this only touches the tests, what needs pinning down is that nothing is lost on the way. The expected bar values, the stop code 56, the number of changes seen by the window and the comparisons of quality, text and colour all keep their present values, and the failure messages stay too. A later test for this class can then start from a ready job and write only the reports or quality texts that it is about.

@@ -21,24 +21,46 @@
 
 namespace {
 
-TEST(ResultDataTest, ProgressStaysBelowHundredAndReturnsTheStopCode)
+// A job and its table, which has room for a quality cell.
+class ResultDataTest : public ::testing::Test
 {
-    QTableWidget table;
-    ResultData job(&table);
+protected:
+    unsigned long report(long done, long total)
+    {
+        return ResultData::ConsoleProgress(done, total, &job);
+    }
+
+    // Runs work on a worker thread and returns once it has ended. wait() blocks this thread
+    // without running its event loop, so a queued report stays undelivered until processEvents().
+    template <typename Work>
+    static void runOnWorker(Work work)
+    {
+        QThread* worker = QThread::create(work);
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
+
+    QTableWidget table{1, 5};
+    ResultData job{&table};
+};
+
+TEST_F(ResultDataTest, ProgressStaysBelowHundredAndReturnsTheStopCode)
+{
     EXPECT_EQ(job.quality, -1.0);
     EXPECT_EQ(job.progressBar->parent(), &table);
     EXPECT_EQ(job.progressBar->maximum(), 100);
 
     // The expected values follow 100 * done / (total + 1), cut to a whole number: 100000 / 1001
     // gives 99 and 50000 / 1001 gives 49, so a complete count still stays below 100.
-    EXPECT_EQ(ResultData::ConsoleProgress(1000, 1000, &job), 0u);
+    EXPECT_EQ(report(1000, 1000), 0u);
     EXPECT_EQ(job.progressBar->value(), 99);
-    EXPECT_EQ(ResultData::ConsoleProgress(500, 1000, &job), 0u);
+    EXPECT_EQ(report(500, 1000), 0u);
     EXPECT_EQ(job.progressBar->value(), 49);
-    ResultData::ConsoleProgress(10, 10, &job); // 1000 / 11
+    EXPECT_EQ(report(10, 10), 0u); // 1000 / 11
     EXPECT_EQ(job.progressBar->value(), 90);
     job.cancelCode = 56;
-    EXPECT_EQ(ResultData::ConsoleProgress(10, 1000, &job), 56u);
+    EXPECT_EQ(report(10, 1000), 56u);
     EXPECT_EQ(job.progressBar->value(), 0) << "the bar still moves when stopping";
     EXPECT_EQ(ResultData::ConsoleProgress(10, 1000, nullptr), 0u);
 }
@@ -46,10 +68,8 @@
 // On a worker the reports only go to the window: however many the engine makes while the
 // window's thread is busy, one queued report arrives, with the latest value; the stop code
 // is answered at once.
-TEST(ResultDataTest, ReportsFromAWorkerReachTheBarOnceWithTheLatestValue)
+TEST_F(ResultDataTest, ReportsFromAWorkerReachTheBarOnceWithTheLatestValue)
 {
-    QTableWidget table;
-    ResultData job(&table);
     QObject relay;
     job.progressRelay = &relay;
     const int before = job.progressBar->value();
@@ -58,17 +78,12 @@
     // Both start at values the checks below reject, so an answer that was never written fails.
     unsigned long lastAnswer = 1;
     unsigned long stopAnswer = 0;
-    QThread* worker = QThread::create([&] {
+    runOnWorker([&] {
         for (long done = 0; done <= 10000; ++done)
-            lastAnswer = ResultData::ConsoleProgress(done, 20000, &job);
+            lastAnswer = report(done, 20000);
         job.cancelCode = 56;
-        stopAnswer = ResultData::ConsoleProgress(10000, 20000, &job);
+        stopAnswer = report(10000, 20000);
     });
-    worker->start();
-    // wait() blocks this thread without running its event loop, so the queued report stays
-    // undelivered until processEvents().
-    worker->wait();
-    delete worker;
     EXPECT_EQ(lastAnswer, 0u);
     EXPECT_EQ(stopAnswer, 56u);
     EXPECT_EQ(job.progressBar->value(), before) << "nothing is set from the worker";
@@ -76,16 +91,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(job.progressBar->value(), 49);
     // A later report queues again.
-    QThread* again = QThread::create([&job] { ResultData::ConsoleProgress(15000, 20000, &job); });
-    again->start();
-    again->wait();
-    delete again;
+    runOnWorker([&] { report(15000, 20000); });
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(job.progressBar->value(), 74);
 }
 
-TEST(ResultDataTest, QualityIsGradedByTheAverage)
+TEST_F(ResultDataTest, QualityIsGradedByTheAverage)
 {
     // The first of exactly two parts is graded: below 2 green, from 2 to below 3 yellow, from 3
     // red. Other text is shown unchanged in red and leaves quality at -1; "x/2" has two parts but
@@ -110,23 +122,21 @@
     };
     // A German desktop changes nothing: "0.5" is a number, the shown text uses ".".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QTableWidget table(1, 5);
     for (const Case& c : cases) {
-        ResultData job(&table);
-        job.qualityItem = new QTableWidgetItem;
+        ResultData graded(&table);
+        graded.qualityItem = new QTableWidgetItem;
         // The table owns the item and deletes the one from the round before, so each job needs a
         // new one.
-        table.setItem(0, 4, job.qualityItem);
-        job.setQuality(QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(job.quality, c.quality) << c.text;
-        EXPECT_EQ(job.qualityItem->text(), QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_EQ(job.qualityItem->foreground().color(), QColor(c.colour)) << c.text;
+        table.setItem(0, 4, graded.qualityItem);
+        graded.setQuality(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(graded.quality, c.quality) << c.text;
+        EXPECT_EQ(graded.qualityItem->text(), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(graded.qualityItem->foreground().color(), QColor(c.colour)) << c.text;
     }
     QLocale::setDefault(QLocale::c());
 
-    ResultData noCell(&table);
-    noCell.setQuality("1.5/2");
-    EXPECT_EQ(noCell.quality, 1.5) << "graded without a cell";
+    job.setQuality("1.5/2");
+    EXPECT_EQ(job.quality, 1.5) << "graded without a cell";
 }
 
 } // namespace
